When a fixture test fails, its working directory is removed at teardown like that of a passing test. The somna.out, screen and trace that would explain the failure are gone before anyone can look at them. Let a developer set NIGHTBEACON_KEEP_FAILED in the environment to keep a failed test's directory and have its path printed on standard error. The kept directory should also hold the last scenario that Power_On started, with its captured screen and trace. Passing tests, and runs where the variable is unset, empty or "0", must clean up as they do today.

TearDown powers the virtual PC off, changes back to Previous_Directory and runs rm -rf on Directory, and it does so without asking how the test went. For a passing test that is right. For a failed one it destroys the evidence, because the log lives in that directory. The screen and the trace are worse off, since Power_On sets Output.Capture and they are held in memory, so they never reach a file at all unless a test writes them out itself.

The decision belongs in TearDown, because that is where the verdict is known and where the removal happens. GoogleTest's HasFailure() is true there for a fatal or a non-fatal failure of the current test. I combine it with an environment variable, NIGHTBEACON_KEEP_FAILED, instead of always keeping failed directories. Otherwise every broken run on a shared build machine would leave directories behind in /tmp. I treat an empty value and "0" as off, so the variable can be switched off in a command line without being unset.

Keeping only the directory would solve half of the problem, since a log without the scenario and the trace is hard to interpret. I therefore write three files beside the log: kept.scn, kept.screen and kept.trace. The prefix makes a clash with a file that the test made itself unlikely. The scenario is saved as the exact text that was handed to Power_On, so it can probably be fed to nightbeacon-sim again. Any log that the test wrote beforehand is not part of that text, so such a rerun may start from a different state.

Order matters in TearDown. Sim_Power_Off is documented as letting go of the night being replayed, and nothing promises that the captured text survives it, so I read the screen and the trace before that call. I build the file names from Directory instead of relying on the current directory, which a test could have changed. The change back to Previous_Directory still happens in both cases, so the next test starts from the same place whether or not this one was kept.

The captured text belongs to the machine and not to the fixture object, so it probably outlives a test. A test that fails before it powers on, for instance on a scenario error in the ASSERT_TRUE inside Power_On, could then save the trace of the previous test under its own name, which would be worse than saving nothing. I clear a Powered_On flag at the start of SetUp and set it only after Sim_Power_On in Power_On. Without it the directory is still kept, but no kept.* files are written. The flag and the scenario text are file statics, which is enough because the fixture runs one test at a time in a process and the class itself then needs no new members.

Take a test that calls Run("at 0 key Enter Enter\n") and then fails an expectation. Today its directory under /tmp/nightbeacon-test- is deleted whatever the environment says. With NIGHTBEACON_KEEP_FAILED=1, the directory stays, kept.scn holds "at 0 key Enter Enter\n", and standard error shows "Kept the failed test's directory: " followed by the path. With the variable set to "0", or with the same test passing, the directory is removed by the same rm command as before.

Two limits are worth knowing. A test that powers on several times gets the files of its last run only, even if an earlier run failed the check. A test that calls Sim_Power_On itself bypasses the record, so its scenario is not saved. If mkdtemp fails, Directory is empty, and I exclude that case so that no file is written at the root and no empty path is printed. A file that cannot be written adds an expectation failure naming its path, which does no harm because the test has failed already.

A check of this has to provoke a failing test in a child process, once with the variable set to "1" and once with "0", and look for the directory afterwards. It should also cover a scenario that does not parse after an earlier successful test, and expect no kept.trace there. The ordinary tests do not set the variable, so they take the same removal path as now.

@@ -11,10 +11,32 @@
 
 #include <sstream>
 
+/* What the running test last powered the virtual PC on with. The captured streams outlive a test,
+   so they are taken for this test's own only once its Power_On has been through. */
+static std::string Last_Scenario;
+static bool Powered_On;
+
+// NIGHTBEACON_KEEP_FAILED in the environment, set to anything but "" or "0", asks for the
+// directory of a failed test to be left in place.
+static bool Keep_Failed_Wanted(void)
+{
+    const char *Value = getenv("NIGHTBEACON_KEEP_FAILED");
+    return Value && *Value && std::string(Value) != "0";
+}
+
+static void Save_Text(const std::string &Path, const std::string &Content)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Content;
+    EXPECT_TRUE((bool)Out.flush()) << "cannot write " << Path;
+}
+
 // Remembers the working directory and moves into a new one that mkdtemp makes by replacing the six
 // X characters, so relative names such as somna.out land there.
 void Sim_Test::SetUp()
 {
+    Last_Scenario.clear();
+    Powered_On = false;
     char Here[4096];
     ASSERT_NE(getcwd(Here, sizeof Here), nullptr);
     Previous_Directory = Here;
@@ -25,11 +47,22 @@
 }
 
 // The virtual PC is powered off before the directory is left; the directory is then removed with
-// everything in it through the shell, its path single-quoted in the command.
+// everything in it through the shell, its path single-quoted in the command. A failed test's
+// directory stays when that was asked for, with the last scenario, screen and trace beside the log.
 void Sim_Test::TearDown()
 {
+    bool Keep = HasFailure() && Keep_Failed_Wanted() && !Directory.empty();
+    if (Keep && Powered_On) { /* the streams are read while the machine is still on */
+        Save_Text(Directory + "/kept.scn", Last_Scenario);
+        Save_Text(Directory + "/kept.screen", Sim_Screen_Text());
+        Save_Text(Directory + "/kept.trace", Sim_Trace_Text());
+    }
     Sim_Power_Off();
     ASSERT_EQ(chdir(Previous_Directory.c_str()), 0);
+    if (Keep) {
+        fprintf(stderr, "Kept the failed test's directory: %s\n", Directory.c_str());
+        return;
+    }
     std::string Command = "rm -rf '" + Directory + "'";
     ASSERT_EQ(system(Command.c_str()), 0);
 }
@@ -44,6 +77,8 @@
     Sim_Output Output;
     Output.Capture = true;
     Sim_Power_On(Scenario, Output);
+    Last_Scenario = Scenario_Text;
+    Powered_On = true;
 }
 
 Sim_Result Sim_Test::Run(const std::string &Scenario_Text)
